Some app menu tests cannot fail for the fault they are meant to catch. The off-main-thread test calls the adjustment on a menu that setup has already adjusted, so acting and doing nothing look the same. The unknown-id test expects scale 1.0, which is also where it starts. No test takes its ids from the built menu and checks that each own item does something, and the "Zoom In" adjustment is not tried with the "=" item first or with near-miss labels, keys and submenu names. Please make these tests able to notice such regressions, without one test's zoom reaching the next.

The weakness I want to fix is in the starting points of the tests rather than in the menu code. Two of the present tests begin in the state that they expect at the end. A check of that kind passes when the code behaves, and it also passes for some of the ways in which the code could misbehave.

The clearest case is `TheAliasAdjustmentDoesNothingOffTheMainThread`. It calls `hide_zoom_in_alias` from the test thread and then expects `hidden_menu_items()` to be the single entry `zoom_in_alias`. Its own comment admits that an app with an unadjusted menu is not at hand. Setup has already hidden the alias, so a call that wrongly acted would most likely hide the same item again and leave nothing to see.

An unadjusted app is not needed, because the test can disturb the adjusted one. `MenuHandle` offers `set_accelerator`, and `menu_model()` is documented to include changes made through that handle. If the test first gives `zoom_in` the accelerator `CmdOrCtrl+Shift+Plus`, an adjustment that runs would replace it with `CmdOrCtrl+Plus`. Today the off-thread call gives the same hidden list whether it acts or not. With the new starting point, doing nothing leaves `CmdOrCtrl+Shift+Plus`, while acting gives `CmdOrCtrl+Plus`, and the test tells them apart.

That check needs a control. If the adjustment could not recognise the disturbed item at all, the off-thread expectation would hold for the wrong reason. So the test then makes the same call through `on_main` and expects `CmdOrCtrl+Plus` back. This relies on the key of `CmdOrCtrl+Shift+Plus` reading as "+", which is how `MenuItemState::key` is described for Plus. I do not check the hidden list after this second call, because nothing I know of says whether hiding an already hidden item lists it twice.

`OtherIdsDoNothing` has a milder form of the same problem. It sends standard, empty and misspelt ids and then expects a scale of 1.0, the scale at which it began. Suppose one of those ids were taken for `actual_size`. Under the present lines the scale goes from 1.0 to 1.0, so the scale check is satisfied and only the message check could object. When the test starts one step in, the same fault takes the scale from 1.1 to 1.0 and the expectation of 1.1 fails.

Starting zoomed is needed in two tests, so it goes into the fixture as `start_zoomed`. It chooses `zoom_in`, checks that the scale is 1.1, and clears the recorded messages. The clearing matters because `OtherIdsDoNothing` expects an empty message list, and the preparatory step itself sends a `window:zoom` event. The value 1.1 is the one that the existing zoom cases already pin for a first step from 1.0.

Leaving a test zoomed has a consequence outside that test. Zoom steps write to the configuration folder, the whole test process shares one such folder, and the setup hook restores the zoom. A test that ended at 1.1 would probably make the next app in the process start at 1.1, and then expectations of 1.0 would fail depending on test order. I therefore add a `TearDown` that chooses `actual_size`. Resetting there is better than a last line in each test, since it also runs when a test stops early on a fatal failure. It checks `app_` first, because `SetUp` can fail before the app exists.

The next gap is between the menu and its handler. I want a test that takes its ids from `menu_model()` rather than from a list kept by hand, so that a menu item which the handler does not know shows up without anyone remembering to extend a list. The small helper `own_items` collects the `MenuItem` entries of the submenus in order and ignores standard items. It does not descend into nested submenus, and its comment says so.

For each of those items the walk goes back to actual size, calls `start_zoomed`, and chooses the item. It then expects exactly one message in all. If that message is a `menu:action`, its payload must be the item's id and the scale must still be 1.1. Otherwise it must be a `window:zoom`, and the scale must have moved away from 1.1. An item that does nothing fails on the message count, and so does one that both zooms and sends an action.

Starting each round at 1.1 is deliberate here too. From 1.0, choosing `actual_size` would change nothing, and I cannot say whether an event is sent in that case, so the walk would rest on a guess. From 1.1 each of the zoom items has somewhere to go: `zoom_in` and its alias go up, while `zoom_out` and `actual_size` go down. I compare with "not 1.1" instead of naming each target scale, because `ZoomItemsZoomAndSendNoMenuAction` is the place for exact steps. `SCOPED_TRACE` puts the id into any failure, which a loop over a whole menu needs.

The last part concerns `adjust_zoom_in_items` on the recording menu. I add a separate test for orders and near misses. With the "=" item before the "+" item, the log should read `hide b` and then `accelerator a CmdOrCtrl+Plus`, since the function works through the items in menu order. An implementation that treated the first "Zoom In" as the main item and the second as the alias would get this wrong.

The near misses cover exactness. A label with a trailing space, a label with an ellipsis, the key name `Plus` instead of the character, and the key "-" should all leave the log empty. Submenus called `view` and `View ` hold a perfectly good pair of items, yet they should not be touched either, because only the label `View` counts. I considered a View that holds nothing but the "=" item, but I leave it out, since the intended result for an alias without a main item is not something I can establish from these tests.

I also thought about making `RecordingMenu` apply the changes it records, so that a second pass could be tested. That adds machinery for little gain: Plus still shows as "+" and a hidden item keeps its accelerator, so the second pass would see the same keys as the first. The disturbed accelerator in the real test app exercises a repeated adjustment more honestly.

All of this stays inside the tests and uses what the test app and the menu handle already declare. The existing expectations remain, apart from the scale in `OtherIdsDoNothing`, which becomes 1.1 to match its new starting point. What still has to be confirmed by running the suite is that the in-process menu reads `CmdOrCtrl+Shift+Plus` as "+", as the interface promises.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The own items that stand directly in the submenus, in menu order; nested submenus are not entered.
+std::vector<MenuItem> own_items(const framework::Menu& menu) {
+  std::vector<MenuItem> out;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* item = std::get_if<MenuItem>(&entry)) out.push_back(*item);
+    }
+  }
+  return out;
+}
+
 // Zoom steps write the app's configuration folder: the process gets one of its own.
 const auto* const config_home = ::testing::AddGlobalTestEnvironment(new wexo_test::ConfigHome);
 
@@ -61,6 +72,25 @@
     // through window("main")->events().
     app_->app()->listen("menu:action", "main", 1);
     app_->app()->listen("window:zoom", "main", 2);
+  }
+  // The zoom is saved in the configuration folder that all tests of the process share, and setup restores
+  // it: leave it at 1.0 for the next test.
+  void TearDown() override {
+    if (app_) app_->choose_menu_item("actual_size");
+  }
+  // Zooms from 1.0 to 1.1 and forgets the event of that step, so that a reset to 1.0 can be noticed.
+  void start_zoomed() {
+    app_->choose_menu_item("zoom_in");
+    EXPECT_EQ(scale(), 1.1);
+    app_->window("main")->clear_messages();
+  }
+  // The accelerator that the own item `id` has now.
+  std::string accelerator(const std::string& id) {
+    for (const auto& item : own_items(app_->menu_model())) {
+      if (item.id == id) return item.accelerator;
+    }
+    ADD_FAILURE() << "no own item " << id;
+    return {};
   }
   // Reads the main window's current zoom through the "window_zoom" call; it is 1.0 while nothing
   // has zoomed.
@@ -110,6 +140,30 @@
   EXPECT_EQ(scale(), 1.0);
 }
 
+TEST_F(MenuApp, EveryOwnItemOfTheBuiltMenuActsOnce) {
+  // The ids come from the built menu, so an item that the handler does not know fails here.
+  const auto items = own_items(app_->menu_model());
+  ASSERT_FALSE(items.empty());
+  const auto window = app_->window("main");
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    // Each item starts from 1.1, where every zoom item, "actual_size" included, changes the scale.
+    app_->choose_menu_item("actual_size");
+    start_zoomed();
+    app_->choose_menu_item(item.id);
+    // One message in all: either the item's action or a zoom, never both and never none.
+    EXPECT_EQ(window->messages().size(), 1u);
+    const auto actions = window->events("menu:action");
+    if (actions.empty()) {
+      EXPECT_EQ(window->events("window:zoom").size(), 1u);
+      EXPECT_NE(scale(), 1.1);
+    } else {
+      EXPECT_EQ(actions.front(), json::object({{"id", item.id}}));
+      EXPECT_EQ(scale(), 1.1);
+    }
+  }
+}
+
 TEST_F(MenuApp, ZoomItemsZoomAndSendNoMenuAction) {
   struct Case {
     const char* id;
@@ -127,6 +181,8 @@
 }
 
 TEST_F(MenuApp, OtherIdsDoNothing) {
+  // From 1.1, an id wrongly taken for "actual_size" shows in the scale as well.
+  start_zoomed();
   // What a backend could hand over for standard items, or anything unknown.
   for (const char* id : {"about", "quit", "copy", "paste", "close_window", "fullscreen", "minimize", "",
                          "Search", "zoom_in "}) {
@@ -135,15 +191,21 @@
     app_->on_main([&] { on_menu_event(*app_->app(), id); });
   }
   EXPECT_TRUE(app_->window("main")->messages().empty());
-  EXPECT_EQ(scale(), 1.0);
+  EXPECT_EQ(scale(), 1.1);
 }
 
 TEST_F(MenuApp, TheAliasAdjustmentDoesNothingOffTheMainThread) {
-  // A fresh app whose setup did not adjust the menu is not at hand, so check that a second call made off
-  // the main thread leaves the adjusted menu as it is and hides nothing more.
+  // Setup has adjusted the menu already, so give the plus item another accelerator first: an adjustment
+  // that runs puts CmdOrCtrl+Plus back.
+  app_->on_main([&] { app_->menu()->set_accelerator("zoom_in", "CmdOrCtrl+Shift+Plus"); });
   hide_zoom_in_alias(*app_->app());
-  // The second call hides nothing more: the list still holds the alias alone.
+  EXPECT_EQ(accelerator("zoom_in"), "CmdOrCtrl+Shift+Plus");
+  // The call hides nothing more: the list still holds the alias alone.
   EXPECT_EQ(app_->hidden_menu_items(), std::vector<std::string>{"zoom_in_alias"});
+
+  // The same call on the main thread does act, so the check above could have failed.
+  app_->on_main([&] { hide_zoom_in_alias(*app_->app()); });
+  EXPECT_EQ(accelerator("zoom_in"), "CmdOrCtrl+Plus");
 }
 
 // A menu handle that records what the adjustment does.
@@ -188,5 +250,27 @@
   EXPECT_TRUE(no_view.log.empty());
 }
 
+TEST(AdjustZoomIn, FollowsMenuOrderAndSkipsNearMisses) {
+  // The key decides what happens to an item, not its place: the "=" item may come first.
+  RecordingMenu alias_first;
+  alias_first.submenus["View"] = {{"b", "Zoom In", "="}, {"a", "Zoom In", "+"}};
+  adjust_zoom_in_items(alias_first);
+  EXPECT_EQ(alias_first.log, (std::vector<std::string>{"hide b", "accelerator a CmdOrCtrl+Plus"}));
+
+  // Labels and keys that only resemble the right ones.
+  RecordingMenu near_items;
+  near_items.submenus["View"] = {{"c", "Zoom In ", "+"}, {"d", "Zoom In\u2026", "="},
+                                 {"e", "Zoom In", "Plus"}, {"f", "Zoom In", "-"}};
+  adjust_zoom_in_items(near_items);
+  EXPECT_TRUE(near_items.log.empty());
+
+  // The right items in submenus whose labels only resemble "View".
+  RecordingMenu near_submenus;
+  near_submenus.submenus["view"] = {{"a", "Zoom In", "+"}, {"b", "Zoom In", "="}};
+  near_submenus.submenus["View "] = {{"g", "Zoom In", "+"}, {"h", "Zoom In", "="}};
+  adjust_zoom_in_items(near_submenus);
+  EXPECT_TRUE(near_submenus.log.empty());
+}
+
 }  // namespace
 }  // namespace wexo_desktop::menu
